The challenge window only follows changes of the user while it is open. If the game rules are replaced meanwhile, it keeps the old level, enemy counts, awards and rank progress until the user next changes. Please make the open window follow new rules as well.

If the new rules hold no levels, the level text, counts and awards of the last level should be emptied. A selection at the slider's top should move with the top. A lower level picked on the slider should stay selected while it exists; today the one just below the top jumps up on any refresh.

The window gets its data from two models: the user, who supplies the challenge level, and the rules, which supply the levels with their counts and awards. `OnEnable` registers a listener for `Models::Types::user` only. When the hub takes a new set of rules while the window is open, nothing calls `Refresh`, so the window keeps drawing the old numbers until the user model happens to change.

That is more than a cosmetic delay. The start handler probably reads the rules at the moment of the click, so a player could look at one enemy and be sent against another. There is a simpler case too: if the user is loaded before the rules, the first `Refresh` finds no levels and disables the start button, and the arrival of the rules does not enable it again.

The listener mask is a bit set, so I can register one listener for the user and the rules together. The hub raises the combined notification once per answer, after every model in that answer has been offered, so an answer that carries both still gives one redraw. A second subscription would give two redraws for that answer and would need a member of its own. The existing `_userChanged` can hold the combined one, and `OnDisable` drops it as before.

The wider mask brings in one new situation: the rules can now trigger the listener while no user is loaded. `GetMaxLevel` treats a missing user as level 0 and would offer level 1, so the window would select and enable a level on a guess. The listener therefore calls `Refresh` only when `Models::user()` holds something. Until now it needed a loaded user in order to be called at all, so the first draw after enabling happens in the same cases as today.

Next I have to check what `Refresh` does when it runs for reasons other than a win. Its selection rule is `_level == 0 || _level == max - 1`, which is meant to recognise a selection that was the top before the top moved up by one. It cannot tell that apart from a level the player picked just below an unchanged top. Take a top of 6 and a selection of 5: a change of the user's coins runs `Refresh`, 5 equals 6 - 1, and the selection jumps to 6. Refreshing on rules as well would only make that happen more often.

What is missing is the previous top, and the slider already stores it. `MaxValue` still holds what the last `Refresh` set until `SetMaxValue` replaces it, so I can read it just before that call. A small function, `FollowTop`, takes the selected level, the top shown so far and the new top. It returns the new top when nothing is selected or when the selection was the shown top, and otherwise the smaller of the selection and the new top.

With the example above, the selection is 5, the shown top is 6 and the new top is 6, so the result is 5 and the player's choice stays. After a win the selection is 5, the shown top is 5 and the new top is 6, so the result is 6, exactly as today. I considered a new field for the previous top, but it would repeat a number the slider already has, and the two could drift apart.

Without a slider there is no record of the shown top, so I pass `max - 1` in its place. That keeps the present rule for a window built without one: a selection one below the top still moves up to it. I prefer leaving that case alone to inventing a second way of remembering the top.

Rules can also shrink. Suppose the top is 10 with 10 selected, and the new rules allow only 8. Under the present lines, once a later user change runs `Refresh`, `_level` stays 10 because it is neither 0 nor 7. The slider's range becomes 8, its value is then probably 8, and `SetValue(10)` is clamped to 8. That is no change, so it reports nothing, and whether level 8 gets drawn rests on `SetMaxValue` reporting its own clamping. With `FollowTop`, `_level` is 8 before the comparison with the slider's value, so either branch leads to level 8 being drawn.

The extreme of shrinking is rules with no levels. The present branch sets `_level` to 0 and disables the button, but does nothing about the level text, the unit cells or the award entries. That hardly matters while new rules never refresh an open window, but once they do, the last level would stay on display beside a dead button. So the branch also clears the text, shows zero in every cell and runs an award pass that asks for no entries. `Mark` followed directly by `Trim` hides what the previous pass used, and the pool can give those objects out again later.

Showing zeros in the cells needs the same loop and the same average that `SetLevel` has. I move those into a function, `ShowCounts`, which takes the cells and a list of counts, and the empty case passes an empty list. `SetLevel` keeps setting the icons from the unit types and sets them first, so each cell still gets its icon before its numbers. Counts of 10, 4 and 0 still give an average of 14 / 3 = 4, and an empty list gives zeros without a division.

When levels come back after an empty set of rules, `_level` is 0, so `FollowTop` returns the new top whatever range the slider still has. Either the slider's value already matches and the level is drawn directly, or `SetValue` reports the change and the drawing follows from that. The builder connects the slider to `OnSliderChanged`, so a drag in the empty state ends in `SetLevel`, which returns early when there are no levels.

One thing still has to be checked: the unit icons belong to the rules, and the resource registry gives each new catalogue its pictures. The hub announces single types before it raises the combined notification, so the icons are probably in place when `Refresh` runs, but this depends on how the registry subscribes.

A test should open the window with a user and 10 levels, swap in rules with 8, and expect level 8 and its counts without any user change. Another should load the user first and the rules afterwards, and expect a selected level. For the selection, it should pick 5 on a slider whose top is 6, fire a user change that leaves the top alone, and expect 5, with the win from 5 to 6 beside it. The last case swaps in rules without levels and expects `level()` to be 0, an empty level text and no active award entries.

@@ -1,8 +1,9 @@
 /*
  * Runs the challenge window: the player picks a level, sees its enemy units and awards, and starts
- * the battle. Enabling it subscribes to user changes and requests the ranking, which arrives later
- * through RefreshRanking. Refresh settles the selected level and passes it on, by way of the
- * slider if there is one, to SetLevel, which draws it. OnStartButtonClick turns that level's
+ * the battle. Enabling it subscribes to changes of the user and of the rules, and requests the
+ * ranking, which arrives later through RefreshRanking. Refresh settles the selected level and
+ * passes it on, by way of the slider if there is one, to SetLevel, which draws it; when the rules
+ * hold no levels, Refresh empties the level's display. OnStartButtonClick turns that level's
  * counts into an enemy with Enemy and fades to the battle. The shared state is _level, counted
  * from 1, with 0 meaning none selected.
  */
@@ -40,6 +41,34 @@
 using models::Localization;
 using models::Models;
 
+namespace {
+
+// The level to select when the highest level on offer becomes max, which is at least 1. Nothing
+// selected yet (0) gives max, and so does a selection that was the top shown so far: with 5
+// selected, the top going from 5 to 6 gives 6. A selection further down stays where it is, as long
+// as the level still exists.
+int FollowTop(int selected, int shownTop, int max)
+{
+    if (selected == 0 || selected == shownTop)
+        return max;
+    return std::min(selected, max);
+}
+
+// Cells and counts are matched by index. The lists may differ in length: a cell without a count
+// shows 0, so an empty list empties all cells. The average is a whole number that includes types
+// with no units, so counts 10, 4 and 0 give 14 / 3 = 4.
+void ShowCounts(const std::vector<engine::WeakRef<ChallengeUnit>>& cells, const std::vector<int>& counts)
+{
+    // An empty list has no average.
+    const int avg = counts.empty() ? 0 : std::accumulate(counts.begin(), counts.end(), 0) / static_cast<int>(counts.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (ChallengeUnit* cell = cells[i].Get())
+            cell->SetData(i < counts.size() ? counts[i] : 0, static_cast<float>(avg));
+    }
+}
+
+} // namespace
+
 // Until this has run there is no pool, and SetLevel draws a level without its awards.
 void Challenge::SetAwardTemplate(engine::Prefab awardTemplate)
 {
@@ -59,7 +88,12 @@
 
 void Challenge::OnEnable()
 {
-    _userChanged = Models::AddListener(Models::Types::user, [this] { Refresh(); });
+    // One subscription for both models, so an answer that brings both redraws the window once.
+    // Rules that arrive before the user are left alone: the level on offer would be a guess.
+    _userChanged = Models::AddListener(Models::Types::user | Models::Types::con, [this] {
+        if (Models::user())
+            Refresh();
+    });
     if (rankingContainer)
         rankingContainer->SetActive(false);
     if (rankingLoadingContainer)
@@ -76,21 +110,26 @@
 void Challenge::OnDisable()
 {
     // Assigning an empty value drops the subscription, so a disabled window is not refreshed by
-    // user changes.
+    // changes of the user or the rules.
     _userChanged = {};
 }
 
 void Challenge::Refresh()
 {
     const int max = GetMaxLevel();
-    // Picks the top level at first, and follows it when a win opens the next one: with _level 5,
-    // max going from 5 to 6 moves the selection to 6. A selection further down stays where it is.
-    if (_level == 0 || _level == max - 1)
-        _level = max;
     if (max <= 0) {
-        // No levels in the rules: nothing to show or start.
+        // No levels in the rules: nothing to show or start. Earlier rules may have had some, so
+        // what is still drawn of the last level is emptied.
         engine::Log::Warning("challenge: the rules hold no levels");
         _level = 0;
+        if (levelText)
+            levelText->SetText("");
+        ShowCounts(units, {});
+        if (_awardPool) {
+            // A round that asks for no entries hides those of the last level.
+            _awardPool->Mark();
+            _awardPool->Trim();
+        }
         if (startButton)
             startButton->SetInteractable(false);
         RefreshRank();
@@ -99,6 +138,8 @@
     if (startButton)
         startButton->SetInteractable(true);
     if (engine::Slider* slider = levelSlider.Get()) {
+        // Until it is set below, the slider's maximum is the top level of the last Refresh.
+        _level = FollowTop(_level, static_cast<int>(slider->MaxValue()), max);
         slider->SetMaxValue(static_cast<float>(max));
         // A slider already at _level has no change to report, so the level is drawn directly.
         // Otherwise setting the value leaves the drawing to OnSliderChanged.
@@ -107,7 +148,8 @@
         else
             slider->SetValue(static_cast<float>(_level));
     } else {
-        SetLevel(_level);
+        // Nothing holds the last top here, so a selection one below max is taken to have been it.
+        SetLevel(FollowTop(_level, max - 1, max));
     }
     RefreshRank();
 }
@@ -129,20 +171,14 @@
     if (levelText)
         levelText->SetText(Localization::Get("challenge.level", {"level", _level}));
     const auto& counts = con->challengeUnits[static_cast<std::size_t>(_level - 1)];
-    // An empty level has no average and no cells to draw.
-    const int avg = counts.empty() ? 0 : std::accumulate(counts.begin(), counts.end(), 0) / static_cast<int>(counts.size());
-    // Cells, counts and unit types are matched by index. The lists may differ in length: a cell
-    // without a count shows 0, and one without a type keeps its icon. The average is a whole
-    // number that includes types with no units, so counts 10, 4 and 0 give 14 / 3 = 4.
+    // Cells and unit types are matched by index, and a cell without a type keeps its icon.
     const auto& types = con->defenseUnits();
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    for (std::size_t i = 0; i < units.size() && i < types.size(); ++i) {
         ChallengeUnit* cell = units[i].Get();
-        if (!cell)
-            continue;
-        if (cell->unitIconImage && i < types.size())
+        if (cell && cell->unitIconImage)
             cell->unitIconImage->SetSprite(types[i].typeIcon);
-        cell->SetData(i < counts.size() ? counts[i] : 0, static_cast<float>(avg));
-    }
+    }
+    ShowCounts(units, counts);
 
     engine::GameObject* container = awardContainer.Get();
     if (!_awardPool || !container)
